The integration fixture for the application and the helper does not leave the machine as it found it. If a helper service is already installed when a test begins, which can happen on Windows, the test goes on and the clean-up uninstalls that service. A clean-up that fails goes unnoticed, and an earlier value of TOVAN_SYSTEM_ROOT is lost. A test should fail at once, touching nothing, when a helper is already there. Clean-up should report a helper it could not remove or a helper command that could not start, and the variable should get its earlier state back. Cover the variable and a helper left installed with tests.

The fixture's clean-up rests on one flag, `machine_ready`. `SetUp` sets it to true as soon as the files are laid out, and `TearDown` then runs `tovan-helper uninstall`. Nothing between those two points asks whether the helper service being uninstalled is one that the test installed.

Elsewhere than on Windows this is harmless, because the service database lives under the test's own temporary root. On Windows the fixture uses the system's service control manager, which the program knows only by the one service name, so a developer's installed helper and the test's helper are the same service. The test's first check is an `EXPECT_EQ` against `HelperState::NotInstalled`. That check records a failure but does not stop the test, so the next statement installs over the existing helper, and the uninstall at the end of the test, or `TearDown` if the test stops early, finally removes it.

Take a Windows machine where the helper is already installed and running. Under the present lines `SetUp` succeeds, the first expectation fails, the installation proceeds, and the existing service is gone at the end. Under the new lines `client.query_service()` gives something other than `NotInstalled`, the `ASSERT_EQ` in `SetUp` fails, and GoogleTest does not run the test body. `machine_ready` is still false, so `TearDown` returns at its first line and the installed helper is left alone.

The question has to be asked before `lay_out_helper`, and the flag has to stay false until the answer is known. I keep the flag but change what it stands for: once it is true, no helper was installed before, so any helper found at the end belongs to the test. Its comment has to say that, since the present one only speaks of being set up.

I considered `GTEST_SKIP()` here, because `SetUp` already skips when the process is not root. A skip would be wrong for this condition. Missing rights are a property of how the tests are run, whereas an installed helper may well be left over from a run that was killed. Skipping would then turn every later run quietly green without testing anything. Today such a machine gives a red result, and it should stay red, only without the damage. The message carries the service state through `text_of`, so whoever reads it knows what to look at.

The second weakness is in `TearDown`, which casts the result of the uninstall command to `void`. If the command ends with code 1 after a test that otherwise passed, the present lines report success while the service remains registered. The temporary root is then removed from under it. With the new lines the same exit code 1 fails an `EXPECT_EQ`, and a following query of the service state confirms whether the helper is really gone.

That stricter clean-up must not run the uninstall blindly. The main test uninstalls the helper itself, so `TearDown` often finds nothing to remove. I have no firm knowledge of what exit code the command gives for a service that does not exist, and an expectation of 0 should not depend on it. So `TearDown` asks the service manager first and only runs the command when a helper is present. The final query applies in both cases.

Once the exit code is judged, `helper_command` needs to be clearer as well. It returns -1 both when the program cannot be launched and when waiting for it fails, and the launch error is discarded. A clean-up failure reading only "-1 is not 0" gives little to work with. When `launch` fails I record a failure with the first argument and the system error's text, and still return -1, so the existing comparisons behave as before. A failed wait keeps its plain -1. Every call passes at least one argument, so `args.front()` is safe.

The third problem is the environment. On systems other than Windows, `SetUp` overwrites `TOVAN_SYSTEM_ROOT` and `TearDown` calls `unsetenv`. Suppose the variable holds "/srv/a" before the test. At present it is missing afterwards, and anything later in the same process that reads it sees a different environment. With the new lines it holds "/srv/a" again. If it was unset before, it is unset afterwards, which matches what happens now.

Saving the old value in a bare member and restoring it in `TearDown` would work, but it would tie the restoration to the same early return that guards the uninstall. A small class that saves in its constructor and restores in its destructor avoids that dependency. The fixture holds it in a `std::optional` and fills it after the files are laid out. It is destroyed together with the fixture, therefore after `TearDown`, so the uninstall command still inherits the test's root.

There are two details in that class. The pointer returned by `getenv` may become invalid once `setenv` is called, so the earlier value is copied into a `std::string` first. An earlier value that is empty also differs from an absent variable, and the `std::optional<std::string>` keeps the two apart. Copying is deleted, because two owners would restore the variable twice. The class stays inside `#ifndef _WIN32`, as do the calls it replaces.

The variable's behaviour deserves tests of its own, since they need neither root nor an installed helper. One nests two holders of the same variable and expects the outer value after the inner one ends. The other starts from an unset variable and expects it to be unset again. Both use a name of their own, so they do not disturb `TOVAN_SYSTEM_ROOT`. Neither applies on Windows, where the fixture sets no variable.

The clean-up needs a case too, because the main test never leaves it anything to do when it passes. The new case installs the helper, waits until it is ready, and ends there, as a test that fails half way might. `TearDown` then has to uninstall it and find it gone, and either expectation fails the case if it does not. The case also checks that `query_service()` gives something other than `NotInstalled` while the helper is installed, which is the answer on which the check in `SetUp` relies. I only require inequality there, since the exact running state is not what this case is about.

The refusal in `SetUp` itself is left without an automated case. Provoking it would require a fixture whose set-up is expected to fail, which is more machinery than a single assertion justifies. The new case pins the signal, and the order of statements in `SetUp` does the rest. The checks of the main test stay as they are, including its first expectation, which now confirms through the pipe-aware status what `SetUp` has already asked of the service manager.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -41,6 +44,32 @@
 using MachineElevation = platform::SpawnElevation;
 #endif
 
+#ifndef _WIN32
+// An environment variable set for a while: its earlier value, or its
+// absence, comes back when this goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable changes: setenv may end the old text.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+#endif
+
 class AppAndHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +79,26 @@
 #else
     if (::geteuid() != 0) GTEST_SKIP() << "the helper service runs as root";
 #endif
+    // A helper that is already here is not this test's to replace or uninstall.
+    const HelperServiceState found = client.query_service();
+    ASSERT_EQ(found, HelperServiceState::NotInstalled)
+        << "a helper service is already on this machine (" << text_of(found) << "); uninstall it first";
     testing::lay_out_helper(root.path, opt);
 #ifndef _WIN32
     // The elevated helper finds this machine's root as the service manager's children do.
-    ::setenv("TOVAN_SYSTEM_ROOT", root.path.c_str(), 1);
+    system_root.emplace("TOVAN_SYSTEM_ROOT", root.path.string());
 #endif
     machine_ready = true;
   }
   void TearDown() override {
     if (!machine_ready) return;
-    (void)helper_command({"uninstall"});
-#ifndef _WIN32
-    ::unsetenv("TOVAN_SYSTEM_ROOT");
-#endif
+    // The test may have uninstalled its helper itself.
+    if (client.query_service() != HelperServiceState::NotInstalled) {
+      EXPECT_EQ(helper_command({"uninstall"}), 0);
+    }
+    const HelperServiceState left = client.query_service();
+    EXPECT_EQ(left, HelperServiceState::NotInstalled)
+        << "the test's helper service stays on this machine (" << text_of(left) << ")";
   }
 
   template <class T>
@@ -76,7 +112,11 @@
   // tovan-helper with `args`, raised as the application raises it; its exit code.
   int helper_command(const std::vector<std::string>& args) {
     auto child = elevation.launch(exe.string(), args);
-    return child ? child->wait().value_or(-1) : -1;
+    if (!child) {
+      ADD_FAILURE() << "tovan-helper " << args.front() << " does not start: " << child.error().text();
+      return -1;
+    }
+    return child->wait().value_or(-1);
   }
 
   // Whether the core answers through the helper's relay: Wine's TCP tables
@@ -86,7 +126,11 @@
     return testing::under_wine() ? core.proxy_group(kMainGroup).has_value() : core.version().has_value();
   }
 
-  bool machine_ready = false;  // set up, so there is a helper to uninstall
+  // Set up with no helper installed before, so one found at the end is the test's.
+  bool machine_ready = false;
+#ifndef _WIN32
+  std::optional<ScopedVariable> system_root;  // outlasts TearDown, whose uninstall needs it
+#endif
   testing::TempDir root;
   fs::path opt = root.path / "opt";
   fs::path exe = opt / fs::path(TOVAN_HELPER_EXE).filename();
@@ -102,6 +146,26 @@
   platform::SystemSleeper sleeper;
   HelperLink link{client, pool, platform::system_clock(), sleeper};
 };
+
+#ifndef _WIN32
+TEST(ScopedVariable, GivesBackTheEarlierValue) {
+  const ScopedVariable outer("TOVAN_TEST_VARIABLE", "earlier");
+  {
+    const ScopedVariable inner("TOVAN_TEST_VARIABLE", "for a while");
+    EXPECT_STREQ(std::getenv("TOVAN_TEST_VARIABLE"), "for a while");
+  }
+  EXPECT_STREQ(std::getenv("TOVAN_TEST_VARIABLE"), "earlier");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  ASSERT_EQ(std::getenv("TOVAN_TEST_VARIABLE"), nullptr);
+  {
+    const ScopedVariable only("TOVAN_TEST_VARIABLE", "for a while");
+    EXPECT_STREQ(std::getenv("TOVAN_TEST_VARIABLE"), "for a while");
+  }
+  EXPECT_EQ(std::getenv("TOVAN_TEST_VARIABLE"), nullptr);
+}
+#endif
 
 TEST_F(AppAndHelper, InstallStartDriveStopUninstall) {
   EXPECT_EQ(run(helper_status(link)), HelperState::NotInstalled);
@@ -183,5 +247,15 @@
   EXPECT_EQ(run(helper_status(link)), HelperState::NotInstalled);
 }
 
+// Ends with the helper still installed, as a test that fails half way does:
+// TearDown uninstalls it and checks that it is gone.
+TEST_F(AppAndHelper, HelperLeftInstalledGoesWithTheTest) {
+  auto installed = run(install_helper_task(link, exe.string()));
+  ASSERT_TRUE(installed) << text_of(installed.error());
+  ASSERT_EQ(helper_command({"wait-ready", "--timeout", "10"}), 0);
+  // The answer on which SetUp leaves a machine alone.
+  EXPECT_NE(client.query_service(), HelperServiceState::NotInstalled);
+}
+
 }  // namespace
 }  // namespace tovan::app
